The installer program tests check that a start is refused while a terminal, or another setup, runs in a different process. They do not check that the refusal ends with that process. An installer that kept refusing after the user closed the terminal, or after an earlier setup was killed, would pass both cases. Extend these two cases so that, once the terminal has closed normally or the first setup has been killed, the next start shows the dialog and ends with exit code 0. The existing checks on the refusal itself should stay as they are.

Both cases stop at the refusal. The terminal case ends after comparing the output with a message box that asks for terminals to be closed, and the setup case ends after comparing it with "Setup is already running." Each proves that a held mutex name blocks a start, but neither proves that the block goes away. For a user the second half matters just as much, because the first message asks for an action and the installer has to accept that the action was taken.

The helper class is the reason the cases stop there. RunningTerminal ends its child process only in the destructor, which closes releaseFd_ and then waits for the child. A test body therefore has no point at which the object still exists but the other process is gone. I want the test to decide when the process ends, and I want the destructor to remain the safety net for a test that does not ask.

There are two ways for a process to end, and they deserve separate coverage. A closed terminal exits by itself, while a setup may be killed and get no chance to clean up. The platform layer documents that the end of a process, however it ends, releases its mutex handles, so both must clear the name. I give the class an Exit method that holds what the destructor does now, and a Kill method that sends SIGKILL first and then calls Exit for the wait. The terminal case uses Exit and the setup case uses Kill, so each way of ending is exercised once without doubling the number of tests.

An inner scope around the RunningTerminal object would give the normal end without any new method. It could not express the kill, though, and it would hide the important step in a closing brace. An explicit call reads as the event it stands for. I also prefer to continue the existing cases instead of writing separate ones: the refusal has just been checked there, so a dialog on the next run shows that the other process's end made the difference.

Exit now runs twice in these cases, once from the test and once from the destructor, so it must be safe to repeat. Suppose releaseFd_ is 5 and the test calls Exit. If the member kept the value 5, the destructor would close descriptor 5 again, and by then that number could belong to something else in the test process. Exit therefore sets releaseFd_ and child_ to -1, and the second call finds nothing to close and nothing to wait for. The guard in Kill matters even more, because kill with a process id of -1 signals every process the user may signal. It sends the signal only when child_ is greater than 0, which also covers a fork that failed.

In both methods the waitpid call is what makes the next step reliable. When it returns, the child has ended and its handle is gone, so the following installer run cannot race with a process that is still shutting down. In Kill the signal goes out before the release end is closed, so the child is not first invited to leave normally.

Take the terminal case as an example. While the child lives, the output is the box that starts with "messagebox OK", and today the case ends there. With the change, terminal.Exit() follows, and a second run with the script "click 2" must exit with 0, start its output with "dialog 102 " at offset 0 and contain "end 2" on a line of its own. If the name were still held, the output would start with the message box and the offset check would fail. I leave the rest of the dialog's title out of the check, since the title is not what these cases are about.

Two comments have to follow the behaviour. The class comment says the mutex is held until destruction, and the comment at releaseFd_ says that the end stays open for the object's lifetime and that closing it is the only signal that lets the child finish. Neither holds once a test can end the child early or kill it. The signal call also needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,8 @@
   return run;
 }
 
-// Another process that holds a terminal's instance mutex until destroyed.
+// Another process that holds a terminal's instance mutex until Exit or Kill, or else until this
+// object is destroyed.
 class RunningTerminal {
  public:
   // Two pipes set the order of the handshake. The child reports on ready whether CreateMutexA gave
@@ -77,8 +79,8 @@
     }
     close(ready[1]);
     close(release[0]);
-    // This end stays open for the object's lifetime; closing it is the only signal that lets the
-    // child finish.
+    // This end stays open until Exit closes it, which lets the child finish by itself; Kill ends
+    // the child without that.
     releaseFd_ = release[1];
     char byte = 0;
     // started_ is true only when one byte arrived and it reports a handle. If fork failed, nothing
@@ -86,11 +88,22 @@
     started_ = read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
   }
-  ~RunningTerminal() {
-    // Closing the release end wakes the child, and waitpid blocks until it has exited, so the
-    // child and the handle it made are gone before the next test.
-    close(releaseFd_);
+  // A test that did not end the child itself leaves none behind for the next test.
+  ~RunningTerminal() { Exit(); }
+  // Ends the child as a user closing the program would. Closing the release end wakes the child,
+  // and waitpid blocks until it has exited, so the child and the handle it made are gone on
+  // return. Both members are reset, so a second call does nothing.
+  void Exit() {
+    if (releaseFd_ >= 0) close(releaseFd_);
+    releaseFd_ = -1;
     if (child_ > 0) waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Ends the child at once, with no clean-up of its own, and waits for it. The check matters:
+  // kill with -1 would signal every process of the user.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Exit();
   }
   bool started() const { return started_; }
 
@@ -125,6 +138,12 @@
             "messagebox OK\n"
             "caption VANTPlusTWSSetup\n"
             "text All Terminals should be closed during Installation/UnInstallation....!!\n");
+  // Once the user has closed the terminal, the next start must reach the dialog.
+  terminal.Exit();
+  ProgramRun next = RunInstaller("M:P", "click 2\n");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output.rfind("dialog 102 ", 0), 0u) << next.output;
+  EXPECT_NE(next.output.find("\nend 2\n"), std::string::npos) << next.output;
 }
 
 // Another process holds the setup's own mutex name, as a first setup would; the second run shows
@@ -138,6 +157,12 @@
             "messagebox OK\n"
             "caption VANTPlusTWSSetup\n"
             "text Setup is already running.\n");
+  // A setup that was killed had no chance to release its name, yet it must not block the next one.
+  firstSetup.Kill();
+  ProgramRun next = RunInstaller("M:P", "click 2\n");
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output.rfind("dialog 102 ", 0), 0u) << next.output;
+  EXPECT_NE(next.output.find("\nend 2\n"), std::string::npos) << next.output;
 }
 
 // The named-objects folder is moved aside and a plain file is put in its place for a single run.
